The solar tests call SineAltitude only to see what it does to mjd0. The altitude it returns is thrown away, so a wrong sign or a swapped longitude would be noticed only indirectly, through rise and set.

Please check the altitude against the geometry of the sky: its highest and lowest value on a solstice, and the hour of noon at several longitudes. Check what it rests on as well: the Sun's path through a whole year, and sidereal time at longitudes all round the globe. Rise and set should match the moments when the Sun crosses the horizon. On polar days without either, it should stay on one side. Existing checks stay.

The altitude test sets mjd0, calls SineAltitude with a cast to void, and then compares mjd0 with the expected day. Its comment says plainly that the altitude is discarded. That is a fair test of the side effect, but the number the method exists to produce never reaches an expectation there. I want that number checked for its own sake.

The weakness is easy to show. If SineAltitude returned 0.0 for every hour but still moved mjd0 correctly, that loop would pass unchanged. If it took longitude with the wrong sign, the loop would pass too, because it passes 0.0 for the longitude. The rise and set figures would probably catch both, but as a wrong time of day, which says little about the step that failed.

The simplest repair would be to recompute the altitude in the test from TheSun and LocalSiderialTime and compare the two. I decide against it as the main check, because it would repeat the formula the method most likely uses, and an error shared by both sides would stay hidden. Spherical geometry gives an independent answer. Over one day the sine of the altitude rises to cos(latitude - dec) at the upper culmination and falls to -cos(latitude + dec) at the lower one.

I choose the solstices, MJD 60482 and MJD 60665, because the declination hardly changes on those days and 23.44 degrees, north or south, is good enough for it. The new test samples the day every tenth of an hour and keeps the highest sine, its hour and the lowest sine. The true peak is then at most 0.05 hours from a sample, which is 0.75 degrees of hour angle. That costs less than 0.0001 in the sine, so a tolerance of 0.001 leaves room without hiding a real error.

Take the row at latitude 52.52 and longitude 13.405 on the June solstice. The expected highest sine is the cosine of 29.08 degrees, about 0.874, the lowest is about -0.243, and noon falls at 11.14 hours Universal Time. With the longitude reversed, noon would come near 12.92, far outside the 0.1 hour I allow. A constant 0.0 would miss both extremes. The existing loop accepts either fault.

Two conventions meet here. SineAltitude counts longitude positive to the west and takes the cosine and sine of the latitude, while DoVeldrin takes degrees, positive north and east. A small fixture helper, sineAt, does this conversion in one place. It also sets mjd0 before each call, because hour 24 moves that shared day and LocalSiderialTime overwrites it. The alias for WindowTest therefore becomes a class derived from it, so the tests keep their setup and the window.

The altitude rests on the Sun's place, so I also follow TheSun through all 366 days of 2024. Any point of the ecliptic satisfies tan(dec) = tan(obliquity) * sin(ra), so each declination can be checked from its right ascension without an almanac table. I also require the right ascension to lie from 0 up to, but not including, 24, and to gain between 0.055 and 0.08 hours a day. The true gain is about 0.06 to 0.074 hours, and std::remainder handles the day when the value starts again near 0.

TheSun takes Julian centuries, and the almanac test writes that conversion inline. The new test needs the same expression, so I move it into a second helper, centuriesAt, which both use. The arithmetic is the same, and the tolerances of 0.005 in the almanac test remain.

Sidereal time is the other input. At noon on 2000-01-01 it is 18.697374558 hours at Greenwich, and each 15 degrees to the west takes one hour off. The new test goes from 180 degrees east to 180 degrees west in steps of 15 degrees and compares the result modulo 24. Comparing modulo 24 matters because the method promises a value between -24 and 24, not one from 0 to 24. I check that range separately, along with mjd0 becoming 51544, the whole part of the date.

Rise and set can then be tied to the altitude directly. I call DoVeldrin with zone 0.0 and daylight saving off, so the returned hours are Universal Time on the date itself. Feeding them back through sineAt should give the horizon value, the sine of 50 arc minutes below the horizon, which is -0.014544. Refraction and the Sun's radius account for that offset.

The match cannot be exact, because DoVeldrin interpolates hourly values with parabolas. For a daily cosine wave sampled at that spacing, the largest interpolation error is about 0.0012 at the equator and less at higher latitudes. I therefore allow 0.002. To tell rise from set, the test also compares the altitude a quarter of an hour before and after each event: it must be climbing at rise and falling at set. None of the chosen events lies within a quarter of an hour of the start or end of the Universal Time day.

The value -1.0 for a missing event deserves a reason too. At latitude 70 on June 21 the Sun never sinks below about 3.4 degrees, and on December 21 it never climbs above about -3.4 degrees. At the poles it stays at nearly constant altitude. For these days the test expects -1.0 for both results and then checks at each full hour from 0 to 23 that the Sun is on the expected side of the horizon.

I considered checking the altitude inside the existing mjd0 loop as well. Its subject is when the day moves on, so I leave its calls and expectations alone and only make its comment point to the new check. That keeps a failure there readable as a failure of mjd0 and nothing else.

The only new include is the standard numbers header, for pi in the conversion from degrees. I use that constant instead of the window's own Rads, so that a wrong factor in the window cannot cancel itself out in the expectation. The file's opening comment should also say that the path, the altitude and the rise and set are compared with the geometry of the sky.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's solar arithmetic step by step: whole and fractional parts, the modified
- * Julian date, sine and cosine, the Sun's place, sidereal time, the altitude step, the parabola
- * through three points, and DoVeldrin's rise and set. LocalSiderialTime and SineAltitude change
+ * Julian date, sine and cosine, the Sun's place, sidereal time, the altitude, the parabola
+ * through three points, and DoVeldrin's rise and set. The Sun's path, its altitude, and the rise
+ * and set are also held against the geometry of the sky. LocalSiderialTime and SineAltitude change
  * the window's shared mjd0, so the tests set or check it around those calls. Results are compared
  * exactly where the arithmetic is exact and within a tolerance where the expected figures are
  * rounded.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <utility>
 
@@ -20,7 +22,25 @@
 namespace veldrin::test {
 namespace {
 
-using SolarTest = WindowTest;
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+// Angle between the equator and the ecliptic, in degrees.
+constexpr double Obliquity = 23.44;
+// Sine of the Sun's altitude at rise and set, 50 arc minutes below the horizon.
+constexpr double Horizon = -0.014544;
+
+class SolarTest : public WindowTest {
+ protected:
+  // Julian centuries counted from MJD 51544.5, as TheSun takes them.
+  static double centuriesAt(double mjd) { return (mjd - 51544.5) / 36525.0; }
+
+  // Sine of the Sun's altitude at an hour after the given midnight. The place is in degrees, north
+  // and east positive. Each call sets mjd0 anew, because SineAltitude can move it.
+  static double sineAt(double midnight, double hour, double latitude, double longitude) {
+    window()->mjd0 = midnight;
+    return window()->SineAltitude(hour, -longitude, std::cos(latitude * RadiansPerDegree),
+                                  std::sin(latitude * RadiansPerDegree));
+  }
+};
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -97,10 +117,27 @@
   for (const auto& row : rows) {
     double ra = 0.0;
     double dec = 0.0;
-    // TheSun takes Julian centuries counted from MJD 51544.5.
-    window()->TheSun((row.mjd - 51544.5) / 36525.0, ra, dec);
+    window()->TheSun(centuriesAt(row.mjd), ra, dec);
     EXPECT_NEAR(ra, row.ra, 0.005) << row.mjd;
     EXPECT_NEAR(dec, row.dec, 0.005) << row.mjd;
+  }
+}
+
+// Every day of 2024, which starts at MJD 60310. On the ecliptic tan(dec) is tan(obliquity) times
+// sin(ra), and ra gains about four minutes a day, starting again at 0 after 24 hours.
+TEST_F(SolarTest, TheSunKeepsToTheEclipticAllYear) {
+  double before = 0.0;
+  for (int day = 0; day < 366; ++day) {
+    double ra = 0.0;
+    double dec = 0.0;
+    window()->TheSun(centuriesAt(60310.0 + day), ra, dec);
+    EXPECT_TRUE(ra >= 0.0 && ra < 24.0) << day << " has " << ra;
+    const double tangent =
+        std::tan(Obliquity * RadiansPerDegree) * std::sin(ra * 15.0 * RadiansPerDegree);
+    EXPECT_NEAR(dec, std::atan(tangent) / RadiansPerDegree, 0.005) << day;
+    const double gain = std::remainder(ra - before, 24.0);
+    EXPECT_TRUE(day == 0 || (gain > 0.055 && gain < 0.08)) << day << " gained " << gain;
+    before = ra;
   }
 }
 
@@ -118,6 +155,46 @@
   }
 }
 
+// At noon of 2000-01-01 the sidereal time of Greenwich is 18.697374558 hours. The result may have
+// either sign, so it is compared modulo 24.
+TEST_F(SolarTest, SiderealTimeLosesAnHourEvery15DegreesWest) {
+  for (int west = -12; west <= 12; ++west) {
+    const double hours = window()->LocalSiderialTime(51544.5, 15.0 * west);
+    EXPECT_NEAR(std::remainder(hours + west - 18.697374558, 24.0), 0.0, 1e-6) << west;
+    EXPECT_LT(std::fabs(hours), 24.0) << west;
+    EXPECT_EQ(window()->mjd0, 51544.0);
+  }
+}
+
+// The sine of the altitude reaches cos(latitude - dec) at noon and -cos(latitude + dec) at
+// midnight. The days are the solstices of 2024, when dec hardly changes; noon is in Universal Time.
+TEST_F(SolarTest, AltitudeCulminatesAsLatitudeAndLongitudeDemand) {
+  const struct {
+    double midnight, latitude, longitude, dec, noon;
+  } rows[] = {{60482.0, 47.5, -122.5, Obliquity, 20.20},
+              {60482.0, 52.52, 13.405, Obliquity, 11.14},
+              {60482.0, 0.0, 0.0, Obliquity, 12.03},
+              {60665.0, 47.5, -122.5, -Obliquity, 20.14},
+              {60665.0, -33.87, 151.21, -Obliquity, 1.89}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.midnight << " at " << row.latitude);
+    double highest = -1.0;
+    double lowest = 1.0;
+    double noon = 0.0;
+    for (int tenth = 0; tenth < 240; ++tenth) {
+      const double sine = sineAt(row.midnight, tenth / 10.0, row.latitude, row.longitude);
+      if (sine > highest) {
+        highest = sine;
+        noon = tenth / 10.0;
+      }
+      lowest = std::fmin(lowest, sine);
+    }
+    EXPECT_NEAR(highest, std::cos((row.latitude - row.dec) * RadiansPerDegree), 0.001);
+    EXPECT_NEAR(lowest, -std::cos((row.latitude + row.dec) * RadiansPerDegree), 0.001);
+    EXPECT_NEAR(noon, row.noon, 0.1);
+  }
+}
+
 // A non-negative mjd0 moves on a day only when the hour reaches 24, so 23.99 stays. A negative one
 // moves already at hour 1, yet by one day only, even at 24.
 TEST_F(SolarTest, AltitudeMovesTheDayAtItsEndAndBefore1858EveryHour) {
@@ -127,7 +204,7 @@
               {-100.0, 0.0, -100.0},   {-100.0, 1.0, -99.0},      {-98.0, 24.0, -97.0}};
   for (const auto& row : rows) {
     window()->mjd0 = row.mjd0;
-    // Only the change to mjd0 is checked, and the altitude is discarded.
+    // Only the change to mjd0 is checked here; the test above checks the altitude.
     static_cast<void>(window()->SineAltitude(row.hour, 0.0, 1.0, 0.0));
     EXPECT_EQ(window()->mjd0, row.after) << row.mjd0 << " at " << row.hour;
   }
@@ -203,6 +280,54 @@
     EXPECT_EQ(toolkit.backgroundTasks() - yields, row.passes);
     const double searched = window()->ModifiedJulianDate(2024, row.month, row.day, 0.0);
     EXPECT_EQ(window()->mjd0, row.passes == 12 ? searched + 1.0 : searched);
+  }
+}
+
+// In zone 0 the times are Universal Time, so the altitude at them can be looked up. The parabolas
+// of the search are off by up to 0.0012 in the sine.
+TEST_F(SolarTest, RiseAndSetAreWhereTheSunCrossesTheHorizon) {
+  const struct {
+    double latitude, longitude;
+    std::int32_t month, day;
+  } rows[] = {{47.5, -122.5, 6, 21},    {47.5, -122.5, 12, 21}, {52.52, 13.405, 6, 21},
+              {-33.87, 151.21, 12, 21}, {0.0, 0.0, 3, 20},      {0.0, 0.0, 6, 21}};
+  window()->DaylightSavings()->Value(false);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.latitude << " on " << row.month << '/' << row.day);
+    const Ref<Date> day = dayOf(2024, row.month, row.day);
+    double rise = 0.0;
+    double set = 0.0;
+    window()->DoVeldrin(row.latitude, row.longitude, day, 0.0, rise, set);
+    const double midnight = window()->ModifiedJulianDate(2024, row.month, row.day, 0.0);
+    const auto sine = [&](double hour) {
+      return sineAt(midnight, hour, row.latitude, row.longitude);
+    };
+    EXPECT_NEAR(sine(rise), Horizon, 0.002);
+    EXPECT_NEAR(sine(set), Horizon, 0.002);
+    // The Sun climbs at rise and sinks at set.
+    EXPECT_LT(sine(rise - 0.25), sine(rise + 0.25));
+    EXPECT_GT(sine(set - 0.25), sine(set + 0.25));
+  }
+}
+
+// On the 21st of these months the Sun is up or down for the whole day.
+TEST_F(SolarTest, WithoutRiseAndSetTheSunStaysOnOneSideOfTheHorizon) {
+  const struct {
+    double latitude;
+    std::int32_t month;
+    bool isUp;
+  } rows[] = {{70.0, 6, true}, {70.0, 12, false}, {90.0, 6, true}, {-90.0, 6, false}};
+  window()->DaylightSavings()->Value(false);
+  for (const auto& row : rows) {
+    double rise = 0.0;
+    double set = 0.0;
+    window()->DoVeldrin(row.latitude, 0.0, dayOf(2024, row.month, 21), 0.0, rise, set);
+    EXPECT_EQ(std::pair(rise, set), std::pair(-1.0, -1.0)) << row.latitude;
+    const double midnight = window()->ModifiedJulianDate(2024, row.month, 21, 0.0);
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(sineAt(midnight, hour, row.latitude, 0.0) > Horizon, row.isUp)
+          << row.latitude << " in month " << row.month << " at " << hour;
+    }
   }
 }
 
